When Eights refuses a network partner's move, `NetReceived` answers only `false`. The caller is then meant to close the connection, and nothing tells which rule the move broke or how the table stood. A wrong turn, a card missing from the partner's hand and an unknown kind of move all look the same. Please have every refused partner move leave one line on the standard log stream, giving the move, the specific reason and a short summary of the position, without listing anybody's hand. Which moves are accepted or refused must stay as it is.

`NetReceived` has eight places that return `false`, and several of them cover more than one cause. The first joins three conditions: no network game, a finished deal, and the user being to play. The card check joins a waiting order with a value outside the card codes. The pass check joins a waiting order with a wrong value. The caller sees the same `false` for all of them.

This matters because the interface says that after `false` the connection should be closed. The refusal is therefore probably the last thing that happens between the two sides. Two programs that have drifted apart cannot be compared afterwards unless the refusing side writes down what it saw at that moment.

The value of the diagnosis lies in separating the causes. If the partner's code is not in the computer's hand as this side knows it, the two sides disagree about the cards held. If the card is there but `MayPlay` rejects it, they probably disagree about the line or the suit to follow. If the kind does not match `ordering`, they disagree about whether an order follows. Each of these sends a maintainer to a different part of the program.

I considered returning a reason instead of a `bool`, but `NetReceived` overrides a virtual function of `GameEngine`, and the tests use its result as a truth value. Another idea is a notice on the stage, but a notice takes a language text number and is meant for the user, who did not make the refused move. The standard log stream fits better, because it needs nothing from other files and leaves the recorded cues alone.

So I add a private member, `Refuse`, which takes the move and the reason, writes the line to `std::clog` and returns `false`. Every refusal becomes `return Refuse(move, ...)`. Having the function return the answer keeps each site to one statement, and a refusal that forgets its report is easy to spot in review.

The combined conditions have to be split so that each cause has its own text. I keep the order in which they are tested today. In the first check the missing network game still comes before the finished deal, and that still comes before the turn. If two causes hold at once, the first one tested is the one reported, and the result is `false` either way.

For the card lookup I do not add a separate early return for `kNoSlot`. The existing comment leaves an unmatched code for `MayPlay` to judge, and I want that function to stay the only judge of legality. Only after it has said no do I look at `slot` to choose the wording: either the partner's hand holds no such card, or the card found there, given by rank and suit, does not fit the line.

The move kind arrives as a plain `int` and is cast to `EightsMove`, so it may hold a number that matches no enumerator. The helper that turns it into text therefore has an answer after its `switch` that prints the raw number. The same case reaches the end of `NetReceived`, where the reason says that Eights has no such move.

The position summary gives the seat to play, the two hand counts and the line. When the line holds cards, it adds the top card's rank and suit and the suit to follow; with an empty line there is no top slot to read, so that branch stops early. The hands appear only as counts. A log that listed the partner's cards would show the user something the table hides, and the counts are already enough to reveal a lost or doubled move.

The line also carries the result of `CheckPosition` when it is not empty. If this side's own cards are wrong, a perfectly good partner move can be refused, and the move would then take the blame. The check walks over all the piles, but it runs only on a refusal, so accepted moves pay nothing for it.

One detail in the `Order` case affects the wording. `ChoiceState` is reset to `kNoOrder` before the suit's range is tested, so by the time a bad suit is reported the state no longer shows the waiting order. The interface promises that a refused move changes nothing, so that early reset is questionable, but moving it would change behaviour and belongs in its own piece of work. I leave it where it is and let the reason itself say that an order was waiting. The summary does not mention the order phase, so the line does not contradict itself.

Take a move with value -1 and kind `Play`, arriving in a network game on the partner's turn with no order waiting. Today the value check returns `false` and nothing else happens. With the new lines the result is still `false`, and the log line begins "Eights: partner's move Play with value -1 refused: the value is no card code", followed by the summary.

Take next a `Pass` with value 0 in the same position. The present condition finds that the value differs from `kNetButton` and returns `false`, exactly as it would if an order were waiting. The new lines test the waiting order first, find none, and then report that a pass must carry the value 255. If an order were waiting, the reason would instead say that the pass must come as `Order`, which is how this engine itself sends a pass in place of an order.

A test should redirect the buffer of `std::clog` to a string stream and send one move for each cause. It should check that the result is `false` and that exactly one line with the expected reason appears. It should also check that an accepted move writes nothing, and that a refused card missing from the hand gives a different reason from one that does not fit the line. The existing checks on the result of `NetReceived` need no change, though tests that provoke refusals now print these lines.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,23 @@
 constexpr int kEffectComputerCard = 2;
 // The number of distinct cards CheckPosition expects across both hands and the line.
 constexpr int kDealtCards = 36;
+
+// A partner's move kind as the report of a refusal names it. The number comes from the network, so
+// it may be none of the kinds of EightsMove.
+std::string MoveKindName(int kind)
+{
+    switch (static_cast<EightsMove>(kind)) {
+        case EightsMove::Play:
+            return "Play";
+        case EightsMove::PlayEight:
+            return "PlayEight";
+        case EightsMove::Pass:
+            return "Pass";
+        case EightsMove::Order:
+            return "Order";
+    }
+    return "of unknown kind " + std::to_string(kind);
+}
 
 class EightsEngine final : public GameEngine {
 public:
@@ -93,6 +111,13 @@
     void Frame();
     void BeforeUserMove();
     void Send(int value, EightsMove kind);
+    // Reports on the standard log stream why the partner's move is refused, and how the table stands;
+    // always false, the answer of NetReceived.
+    bool Refuse(const NetMove& move, const std::string& reason) const;
+    // The texts of that report: one card by its rank and suit, and the position without the cards
+    // that the hands hold.
+    std::string CardInNumbers(int pile, int slot) const;
+    std::string PositionInNumbers() const;
     // After the computer's or the partner's move (a card when `laid`) the turn is the user's again.
     void BackToUser(bool laid);
 
@@ -299,14 +324,21 @@
 {
     GameState& state = State();
     // The partner's moves are taken only in a network game, while the deal runs and the computer's
-    // seat is to play; anything else is refused with false.
-    if (!deps_.network || dealOver_ || UserToPlay(state))
-        return false;
+    // seat is to play; anything else is refused. Every refusal goes through Refuse, which reports its
+    // reason, since the connection is closed after it.
+    if (!deps_.network)
+        return Refuse(move, "no network game is being played");
+    if (dealOver_)
+        return Refuse(move, "the deal is over");
+    if (UserToPlay(state))
+        return Refuse(move, "it is the user's turn");
     switch (static_cast<EightsMove>(move.kind)) {
         case EightsMove::Play:
         case EightsMove::PlayEight: {
-            if (OrderOpen(state) || move.value < 0 || move.value >= kDeckSize)
-                return false;
+            if (OrderOpen(state))
+                return Refuse(move, "an order waits, so no card may be laid");
+            if (move.value < 0 || move.value >= kDeckSize)
+                return Refuse(move, "the value is no card code");
             const int hand = HandOf(kComputer);
             // The partner names its card by code, so the computer's hand is searched for the slot
             // holding it; an unmatched code leaves kNoSlot for MayPlay to judge.
@@ -315,13 +347,21 @@
                 if (SlotPresent(state, hand, i) && SlotCardCode(state, hand, i) == move.value)
                     slot = i;
             }
-            if (!MayPlay(state, kComputer, slot))
-                return false;
+            if (!MayPlay(state, kComputer, slot)) {
+                // The two causes are told apart: without the card the sides disagree on the hand,
+                // with it they disagree on the line or the suit to follow.
+                return Refuse(move, slot == kNoSlot
+                                        ? std::string("the partner's hand holds no such card")
+                                        : "the card of " + CardInNumbers(hand, slot) +
+                                              " does not fit the line");
+            }
             const bool ordering = SlotRank(state, hand, slot) == kRankEight && state.PileCount[hand] > 1;
             // The kind must agree with whether this card opens an order, or the two sides would
             // disagree on whose turn it is: an eight from a hand of three must come as PlayEight.
-            if (ordering != (static_cast<EightsMove>(move.kind) == EightsMove::PlayEight))
-                return false;
+            if (ordering != (static_cast<EightsMove>(move.kind) == EightsMove::PlayEight)) {
+                return Refuse(move, ordering ? "the card opens an order and must come as PlayEight"
+                                             : "the card opens no order and must come as Play");
+            }
             Play(kComputer, slot);
             if (ordering) {
                 // The turn stays with the partner, whose Order move follows.
@@ -332,25 +372,58 @@
             return true;
         }
         case EightsMove::Pass:
-            if (OrderOpen(state) || move.value != kNetButton)
-                return false;
+            if (OrderOpen(state))
+                return Refuse(move, "an order waits, so the pass must come as Order");
+            if (move.value != kNetButton)
+                return Refuse(move, "a pass must carry the value " + std::to_string(kNetButton));
             BackToUser(false);
             return true;
         // An order move is refused unless the partner's eight has opened one.
         case EightsMove::Order:
             if (!OrderOpen(state))
-                return false;
+                return Refuse(move, "no order waits");
             state.ChoiceState = kNoOrder;
             // The partner's pass in place of an order leaves the eight's suit.
             if (move.value != kNetButton) {
                 if (move.value < 0 || move.value >= kSuits)
-                    return false;
+                    return Refuse(move, "an order waits, but the value is no suit");
                 Order(move.value, move.value != SuitToFollow(state));
             }
             BackToUser(true);
             return true;
     }
+    return Refuse(move, "Eights has no such move");
+}
+
+bool EightsEngine::Refuse(const NetMove& move, const std::string& reason) const
+{
+    std::string report = "Eights: partner's move " + MoveKindName(move.kind) + " with value " +
+                         std::to_string(move.value) + " refused: " + reason + "; " + PositionInNumbers();
+    // With cards lost or doubled on this side, the fault may not be the partner's at all.
+    if (const std::string problem = CheckPosition(); !problem.empty())
+        report += "; the position is faulty: " + problem;
+    std::clog << report << std::endl;
     return false;
+}
+
+std::string EightsEngine::CardInNumbers(int pile, int slot) const
+{
+    return "rank " + std::to_string(SlotRank(State(), pile, slot)) + " suit " +
+           std::to_string(SlotSuit(State(), pile, slot));
+}
+
+std::string EightsEngine::PositionInNumbers() const
+{
+    const GameState& state = State();
+    // The hands are given by their counts alone: the log must not show what the partner holds.
+    std::string text = UserToPlay(state) ? "user to play" : "partner to play";
+    text += ", user holds " + std::to_string(state.PileCount[HandOf(kUser)]);
+    text += ", partner holds " + std::to_string(state.PileCount[HandOf(kComputer)]);
+    const int line = state.PileCount[kLine];
+    if (line == 0)
+        return text + ", line empty";
+    text += ", line of " + std::to_string(line) + " with " + CardInNumbers(kLine, line - 1) + " on top";
+    return text + ", suit to follow " + std::to_string(SuitToFollow(state));
 }
 
 void EightsEngine::BackToUser(bool laid)
